A popup menu with more items than fit on the screen is laid out as one strip that is taller than the screen. Part of the window is then always off the screen, so some items cannot be seen or clicked with the mouse, and nothing tells the user that they exist. Such a popup should continue in further columns beside the first, with the items in their usual order, so that the window is no taller than the screen. A popup that already fits on the screen must keep the size and the item positions it has today.

The cause is in how `popup_layout` stacks items. It starts `y` at `STYLE_MENU_FRAME`, gives every item the same left and right edge, and adds the item's height to `y` each time. The window height is then the final `y` plus `STYLE_MENU_FRAME`. No step compares `y` with the height of the screen, so the height grows with the item count without limit.

Take a font whose line height is 16, which makes `item_h` 20, and a screen 480 pixels high. Thirty plain items give a final `y` of 601 and a window height of 602. Even with the window's top edge at the top of the screen, the item at index 23 runs from 461 to 481 and loses its last pixel row. The six items after it lie wholly below the screen. Moving the window up would only hide items at the top instead, so the position of the window cannot cure this; the layout has to change.

The result type already allows a better layout. `PopupLayout` holds one `Rect` per item plus a width and a height, so nothing in it requires all items to share a left edge. The tracking loop stores the result of `popup_layout` in `view.layout`, which means that new rectangles reach the popup window without a change to the interface.

I therefore stack the items in columns. An item that would end below the lowest allowed line starts a new column to the right, at the top. I put this in a small class, `ColumnStack`, because the rule needs a running x, a running y and the lowest bottom edge reached so far. The window size follows from the same three values, so `ColumnStack` answers that too, and the loop in `popup_layout` only has to say how high each item is.

The limit comes from `window_backend().screen().height()`, less `STYLE_MENU_FRAME` for the bottom border. The window height is the lowest bottom edge plus that same border, so a stack that respects the limit gives a window no taller than the screen. I read the height at layout time instead of fixing a number, because the backend decides how large the screen is. I also include `platform/window.h` directly, since the file now calls `window_backend` from it.

With the same thirty items, the first column takes indices 0 to 22 and ends at 461, because one more item would end at 481 and the limit is 479. Index 23 moves to the top of the second column and spans 1 to 21. The last item, index 29, ends at 141. The window height becomes 462. If the widest label is 100 pixels and there are no key texts, a column is 132 wide, so the window width goes from 134 to 266.

All columns get the same width. It is tempting to fit each column to its own labels, but `PopupLayout` has a single `key_x`, relative to an item, and it has to be right for items in any column. The widths are already measured over the whole menu, so I keep that loop as it is and add a comment saying why it must not be split by column. The local `inner` becomes `column_w`, because it no longer describes the whole inside of the window.

Scrolling the popup would be the other obvious answer. It would need a scroll position, something to show that more items exist, and handling for the mouse and the keyboard, none of which belongs to code that only measures. Reducing the height of items would make the text cramped and would still fail for a longer menu. Columns solve the problem where it arises, and the whole menu stays visible at once.

Popups that fit must not change. The comparison is strict: an item moves only when its bottom edge would be greater than the limit, so a stack that ends exactly on the limit stays in one column and gives a window exactly as high as the screen. For five plain items in the example font, both the present code and the new code give a height of 102 and the same rectangles, starting at `STYLE_MENU_FRAME`. An empty menu also keeps its size: `lowest_` starts at `STYLE_MENU_FRAME`, so the height is still two frame widths, and the width is still one column plus two frames.

One guard is needed for very low screens. If a single item is already higher than the room, moving it to a new column does not help, and an unguarded rule would step right before placing the very first item and leave an empty column at the left. `place` therefore moves on only when the current column already holds something, which it recognises by `y_` being greater than `STYLE_MENU_FRAME`. In that case the window is still taller than the screen, but no layout of unbroken items could avoid that.

A separator follows the same rule as any other item, with its own height of `STYLE_MENU_SEPARATOR`. It can therefore end up as the first entry of a column, where its line is redundant. I accept this, because dropping it would break the match between positions in the menu and entries in `items`, and giving it an empty rectangle would depend on how separators are drawn. The width of the window is not limited either, so a menu with an enormous number of items could still grow wider than the screen.

Two things outside this function remain to be checked. Hit testing and drawing probably work from the item rectangles, in which case they handle columns as they are, but code that looked only at y would pick the wrong item. The up and down keys probably move by position, so they would run from the foot of one column to the top of the next, which is the order a user expects.

A test should build a popup with enough items to exceed the height of the test screen. It should check that `height` is at most the screen height, that there is one rectangle per item, that no two rectangles overlap, and that they all lie inside `width` and `height`. It should also check that the first item of the second column has its top at `STYLE_MENU_FRAME` and its left edge at the right edge of the first column. A second case should use a short menu and confirm that all items share one left edge and that the height is the sum of the item heights plus two frames.

@@ -1,12 +1,14 @@
 // Measuring menus: how an item's text splits into label and key text,
-// where the bar items lie and how large a popup is. Everything is measured
-// in the system font, which menus are drawn in.
+// where the bar items lie, how a popup's items are stacked into columns and
+// how large that makes the popup. Everything is measured in the system font,
+// which menus are drawn in.
 #include <algorithm>
 #include <cctype>
 
 #include "platform/controls/style.h"
 #include "platform/gdi.h"
 #include "platform/menus/menus.h"
+#include "platform/window.h"
 
 namespace plat::menus {
 namespace {
@@ -45,6 +47,44 @@
   // flags instead.
   return st < 0 ? 0u : static_cast<unsigned>(st);
 }
+
+// The lowest line a popup's items may reach, relative to its window: with the frame below them the
+// window is then no taller than the screen.
+int popup_item_limit() { return window_backend().screen().height() - STYLE_MENU_FRAME; }
+
+// Places a popup's items one under another, inside the frame. An item that would end below `limit`
+// starts the next column, to the right of the one before. All columns are equally wide.
+class ColumnStack {
+ public:
+  ColumnStack(int column_w, int limit) : column_w_(column_w), limit_(limit) {}
+
+  // The rectangle of the next item, relative to the window.
+  Rect place(int height) {
+    // A column's first item stays where it is even when it is too high: the next column would have
+    // no more room for it, and this one would be left empty.
+    bool column_used = y_ > STYLE_MENU_FRAME;
+    if (column_used && y_ + height > limit_) {
+      x_ += column_w_;
+      y_ = STYLE_MENU_FRAME;
+    }
+    Rect r{x_, y_, x_ + column_w_, y_ + height};
+    y_ = r.bottom;
+    lowest_ = std::max(lowest_, y_);
+    return r;
+  }
+
+  // The size of a window around the items placed so far; without any, it has one empty column.
+  int window_width() const { return x_ + column_w_ + STYLE_MENU_FRAME; }
+  // The last column is often the shortest, so the height comes from the lowest item of all.
+  int window_height() const { return lowest_ + STYLE_MENU_FRAME; }
+
+ private:
+  int column_w_;
+  int limit_;
+  int x_ = STYLE_MENU_FRAME;  // the left edge of the current column
+  int y_ = STYLE_MENU_FRAME;  // where its next item goes
+  int lowest_ = STYLE_MENU_FRAME;
+};
 
 std::string item_text(uint32_t menu, int i) {
   return menu_get_string(menu, static_cast<unsigned>(i), MF_BYPOSITION);
@@ -114,6 +154,8 @@
   MeasureDc m;
   int item_h = m.line_height() + 2 * STYLE_MENU_ITEM_PAD;
   int n = std::max(menu_item_count(menu), 0);
+  // The widest texts of the whole menu count, not those of one column: the layout has a single
+  // key_x, which must suit an item in any column.
   int label_w = 0, key_w = 0;
   for (int i = 0; i < n; ++i) {
     ItemText t = split_text(item_text(menu, i));
@@ -122,18 +164,19 @@
   }
   PopupLayout l;
   l.key_x = STYLE_MENU_CHECK_COLUMN + label_w + STYLE_MENU_KEY_GAP;
-  int inner = l.key_x + key_w + STYLE_MENU_ARROW_COLUMN;
+  int column_w = l.key_x + key_w + STYLE_MENU_ARROW_COLUMN;
   // Without key texts the gap before their column would be blank space, so it comes off the width
   // again.
-  if (key_w == 0) inner -= STYLE_MENU_KEY_GAP;
-  int y = STYLE_MENU_FRAME;
+  if (key_w == 0) column_w -= STYLE_MENU_KEY_GAP;
+  // A popup that fits on the screen stays in one column. On a screen 480 high, items 20 high go on
+  // in a second column after the 23rd, which ends at 461.
+  ColumnStack stack(column_w, popup_item_limit());
   for (int i = 0; i < n; ++i) {
     int h = (item_state(menu, i) & MF_SEPARATOR) ? STYLE_MENU_SEPARATOR : item_h;
-    l.items.push_back(Rect{STYLE_MENU_FRAME, y, STYLE_MENU_FRAME + inner, y + h});
-    y += h;
+    l.items.push_back(stack.place(h));
   }
-  l.width = inner + 2 * STYLE_MENU_FRAME;
-  l.height = y + STYLE_MENU_FRAME;
+  l.width = stack.window_width();
+  l.height = stack.window_height();
   return l;
 }
 
